The start-up tests check almost nothing about the options in 配置. Of the values those options hold, only the playlist link is compared with its declared default. A check box wired to the wrong setting, or never written back, would go unnoticed, although users expect the window to remember what they chose. Please cover the stored options: the values they show on a first start and when the log file cannot be made, their place in 配置, and their staying inside the smallest window. Changed check boxes, link, name pattern, proxy port and save folder should also come back in the next window.

The options in 配置 are promises to the user: skip songs already saved, write tags, save lyrics, save a playlist file, name files in a certain pattern, go through a proxy. StoredSettings declares each of them once, with its section, key and default, and the window binds its controls to those declarations. That binding is the sort of wiring that breaks quietly, because a control with the wrong setting behind it still opens, still looks right and still accepts clicks.

The tests I am about to touch barely look at it. The first-start test compares the log bytes and the save folder but reads no option. The test for a log file that cannot be made ends with one comparison, Edit_URL against DefaultPlaylistUrl(). The layout test checks the parent of the link label, the link box and the two buttons of the link row, and leaves the newer options out of that check.

Take a concrete fault. Suppose CheckBox_Tags were bound to StoredSettings::SaveLyrics instead of StoredSettings::WriteTags. Tags are declared on and lyrics off, so the box would open unchecked. The present first-start lines would still pass, since they never ask the box. With the defaults compared, the same window gives false where WriteTags.Default is true, and the test fails on the line that names the box.

A second fault needs more than the defaults. Suppose CheckBox_Skip were read from the settings file but never written to it. It opens unchecked, which equals its default, so a first-start check is satisfied. Only ticking it, closing the window and opening another shows the problem: the next window gives false where true is expected. So I need both halves, the values at first start and the values after a restart.

For the expected values I use a small struct, TChoices, whose members start from the declared defaults. ExpectChoices compares a window with it, one line per control, so a failure points at one option. The alternative is to write the literals again, such as 8080 for the port. I prefer the declarations, because the thing under test is that the window follows them, and a deliberate change of a default should not need a second change here.

TChoices leaves two options out on purpose. The proxy password is not in the settings file at all; it lives in the desktop's secret store, so its value would depend on the machine running the test. The save folder is stored as empty text while the default is in use, so I read it through SaveDir(), which answers the question that matters: where do the songs go.

For the restart I considered writing a settings file by hand and opening a window over it. That would tie the tests to the file's encoding and syntax, which belong to other code, and it would skip the writing half altogether. Going through two windows exercises both directions with what the fixture already offers. CloseForm() has to come before the second Open(), because Open() builds the new window before the old one is released, and the old one would then save its settings too late.

The check boxes deserve more care than setting all four and looking again. If two boxes shared one setting and both were flipped from off to on together, the result would look correct. So the test flips one box per round, closes, reopens and compares the whole set. Expected values accumulate: after the first round skip is on and the other three keep their defaults; after the second, tags are off as well. A box that drags another along fails in its own round.

That scheme has one limit, which I accept. If two boxes with the same default had their settings exchanged in both reading and writing, each would still come back as it was left. The user would see nothing wrong in the window either, and catching it would mean inspecting keys in the file. The cost is five window openings in one test, which is reasonable for what it covers.

The link, the name pattern and the proxy port go together in one restart, since their values are of different kinds and cannot be mistaken for each other. I give the link box plain text that is no link, because nothing is fetched here. Pattern 1 is a real entry, the one for singer and song name. I leave the proxy host and user as they open: a login might well send the next window to the secret store, and a test should not depend on that. Their defaults are still compared.

For the save folder I go through Button_ChangeDirClick() with the folder dialog replaced by SetFolderDialogHook, so the test takes the user's path and no dialog blocks it. The first answer is an existing folder, and SaveDir() must return it. The second answer is empty text, which stands for a dismissed dialog, and the choice must survive. The next window must then return the chosen folder, while DefaultSaveFolder() still gives the usual one.

The hook is global to the process, so it has to be removed again whatever the comparisons say. I only use EXPECT checks between installing and clearing it, because an ASSERT there could leave the test early with a hook that refers to a dead local variable. The ASSERT on creating the folder comes before the hook is installed, so it is harmless.

In the layout test I collect the option controls in one list and use it twice. First each must lie inside 配置. I ask isAncestorOf rather than compare parentWidget(), because an intermediate container would be a legitimate arrangement. Then, at the smallest size, each must lie inside the window's rectangle. I do not demand a width for them beyond what the neighbouring lines require, since a sensible minimum for a port field differs from one for a link box.

The old comparison in the log-failure test is not lost: ExpectChoices starts with Edit_URL against the same DefaultPlaylistUrl(), and adds the other options to it. That case is worth having, because a failure while the log is set up could plausibly cut start-up short before the settings are read. Beyond that, the work needs only the headers for QCheckBox, QComboBox and QSpinBox, whose members the helper calls. The program itself stays as it is.

@@ -5,6 +5,8 @@
 #include "client/uClient.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -13,12 +15,48 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTreeWidget>
 
 namespace {
 
 using WindowTest = TAppTest;
+
+// The choices of 配置 that the settings file keeps, each starting from its declared default. Two
+// are left out: the save folder, stored as empty text while the default is in use, is read through
+// SaveDir(), and the proxy password is not in the file at all.
+struct TChoices {
+    QString PlaylistUrl = DefaultPlaylistUrl();
+    bool SkipExisting = StoredSettings::SkipExisting.Default;
+    bool WriteTags = StoredSettings::WriteTags.Default;
+    bool SaveLyrics = StoredSettings::SaveLyrics.Default;
+    bool SavePlaylist = StoredSettings::SavePlaylist.Default;
+    int NamePattern = StoredSettings::NamePattern.Default;
+    QString ProxyHost = StoredSettings::ProxyHost.Default;
+    int ProxyPort = StoredSettings::ProxyPort.Default;
+    QString ProxyUser = StoredSettings::ProxyUser.Default;
+};
+
+// Compares every control on its own line, so a failure names the choice that is wrong.
+void ExpectChoices(const TForm_Main& form, const TChoices& expected) {
+    EXPECT_EQ(form.Edit_URL->text(), expected.PlaylistUrl);
+    EXPECT_EQ(form.CheckBox_Skip->isChecked(), expected.SkipExisting);
+    EXPECT_EQ(form.CheckBox_Tags->isChecked(), expected.WriteTags);
+    EXPECT_EQ(form.CheckBox_Lyrics->isChecked(), expected.SaveLyrics);
+    EXPECT_EQ(form.CheckBox_Playlist->isChecked(), expected.SavePlaylist);
+    EXPECT_EQ(form.ComboBox_Pattern->currentIndex(), expected.NamePattern);
+    EXPECT_EQ(form.Edit_ProxyHost->text(), expected.ProxyHost);
+    EXPECT_EQ(form.SpinEdit_ProxyPort->value(), expected.ProxyPort);
+    EXPECT_EQ(form.Edit_ProxyUser->text(), expected.ProxyUser);
+}
+
+// A check box of the window and the choice it stands for.
+struct TFlagCase {
+    const char* Name;
+    QCheckBox* TForm_Main::*Box;
+    bool TChoices::*Value;
+};
 
 // Text tells null from an empty string: null leaves the text unchecked, while "" is a real
 // expectation, so Memo_Msg has to open empty.
@@ -92,6 +130,18 @@
     for (QWidget* w : {static_cast<QWidget*>(form.Label_URL), static_cast<QWidget*>(form.Edit_URL),
                        static_cast<QWidget*>(form.Button_Test), static_cast<QWidget*>(form.Button_Download)})
         EXPECT_EQ(w->parentWidget(), form.配置);
+    // The options belong to the same group. Ancestry is enough here: a container between the group
+    // and an option would be no fault.
+    const QList<QWidget*> options = {
+        form.Label_SaveDir,   form.Edit_SaveDir,       form.Button_ChangeDir,    form.CheckBox_Skip,
+        form.CheckBox_Tags,   form.CheckBox_Lyrics,    form.CheckBox_Playlist,   form.Label_Pattern,
+        form.ComboBox_Pattern, form.Label_ProxyHost,   form.Edit_ProxyHost,      form.Label_ProxyPort,
+        form.SpinEdit_ProxyPort, form.Label_ProxyUser, form.Edit_ProxyUser,      form.Label_ProxyPassword,
+        form.Edit_ProxyPassword};
+    for (QWidget* w : options) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_TRUE(form.配置->isAncestorOf(w));
+    }
     EXPECT_EQ(form.ListView_Song->parentWidget(), form.歌单信息);
     EXPECT_EQ(form.Button_Stop->parentWidget(), form.歌单信息);
     EXPECT_EQ(form.Memo_Msg->parentWidget(), form.下载地址);
@@ -137,6 +187,12 @@
         // A button's minimum size hint takes its caption into account, so a narrower button would
         // cut its text.
         EXPECT_GE(w->width(), w->minimumSizeHint().width());
+    }
+    // The options' labels and fields are no buttons, so the loop above passes them over; they too
+    // have to stay inside the window.
+    for (QWidget* w : options) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_TRUE(inside.contains(QRect(w->mapTo(&form, QPoint(0, 0)), w->size())));
     }
     // These have no caption to measure against, so a plain floor of 100 pixels stands for usable.
     for (QWidget* w : {static_cast<QWidget*>(form.Edit_URL), static_cast<QWidget*>(form.Edit_SaveDir),
@@ -251,6 +307,8 @@
     // These two bytes are the UTF-16 little-endian byte order mark, so the new log file holds no
     // line yet.
     EXPECT_EQ(LogBytes(), QByteArray("\xFF\xFE", 2));
+    // No settings file exists yet, so every choice shows its declared default.
+    ExpectChoices(form, TChoices());
     const QString saveDir = Path(QStringLiteral("自动保存目录"));
     EXPECT_TRUE(QFileInfo(saveDir).isDir());
     EXPECT_EQ(form.SaveDir(), saveDir);
@@ -289,7 +347,65 @@
     EXPECT_EQ(FErrors[0], LogFileErrorText(LogPath()));
     ASSERT_NE(form.DownloadGroup(), nullptr);
     EXPECT_EQ(form.DownloadGroup()->MaxWorkers(), 5);
-    EXPECT_EQ(form.Edit_URL->text(), DefaultPlaylistUrl());
+    // The settings are read all the same.
+    ExpectChoices(form, TChoices());
+}
+
+// One box is changed per window: two boxes sharing a setting would look right if both were changed
+// together.
+TEST_F(WindowTest, EachCheckBoxComesBackAsItWasLeft) {
+    const TFlagCase cases[] = {
+        {"CheckBox_Skip", &TForm_Main::CheckBox_Skip, &TChoices::SkipExisting},
+        {"CheckBox_Tags", &TForm_Main::CheckBox_Tags, &TChoices::WriteTags},
+        {"CheckBox_Lyrics", &TForm_Main::CheckBox_Lyrics, &TChoices::SaveLyrics},
+        {"CheckBox_Playlist", &TForm_Main::CheckBox_Playlist, &TChoices::SavePlaylist},
+    };
+    // Collects the changes, since each window starts from what the one before it stored.
+    TChoices expected;
+    TForm_Main* form = &Open();
+    for (const TFlagCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        expected.*c.Value = !(expected.*c.Value);
+        (form->*c.Box)->setChecked(expected.*c.Value);
+        // The old window has to be gone first: Open() makes the new one before it frees the old.
+        CloseForm();
+        form = &Open();
+        ExpectChoices(*form, expected);
+    }
+}
+
+TEST_F(WindowTest, LinkPatternAndPortComeBackAsTheyWereLeft) {
+    TChoices expected;
+    expected.PlaylistUrl = QStringLiteral("another playlist"); // nothing is fetched, so no link is needed
+    expected.NamePattern = 1;                                  // singer and song name
+    expected.ProxyPort = 3128;
+    TForm_Main& form = Open();
+    form.Edit_URL->setText(expected.PlaylistUrl);
+    form.ComboBox_Pattern->setCurrentIndex(expected.NamePattern);
+    form.SpinEdit_ProxyPort->setValue(expected.ProxyPort);
+    CloseForm();
+    ExpectChoices(Open(), expected);
+}
+
+TEST_F(WindowTest, AChosenSaveFolderComesBackAndADismissedDialogKeepsIt) {
+    const QString chosen = Path(QStringLiteral("Chosen"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    QString answer = chosen;
+    // No ASSERT until the hook is cleared: leaving early would keep a hook that refers to answer.
+    SetFolderDialogHook([&answer](QWidget*, const QString&) { return answer; });
+    TForm_Main& form = Open();
+    form.Button_ChangeDirClick();
+    EXPECT_EQ(form.SaveDir(), chosen);
+    // The empty text is what a dismissed dialog returns.
+    answer.clear();
+    form.Button_ChangeDirClick();
+    EXPECT_EQ(form.SaveDir(), chosen);
+    SetFolderDialogHook({});
+    CloseForm();
+    TForm_Main& next = Open();
+    EXPECT_EQ(next.SaveDir(), chosen);
+    // The choice stands beside the default folder and does not replace it.
+    EXPECT_EQ(next.DefaultSaveFolder(), Path(QStringLiteral("自动保存目录")));
 }
 
 } // namespace
